The tests for where the program keeps its files never copy a shipped example. A package ships example configurations, and a first start is meant to place them in the user's PROJECTS folder, so a copy that lands in the wrong folder, writes into the install prefix or replaces the user's work would go unnoticed here.

Please cover this for portable and installed use, each with and without --workspace. Also pin down that a configuration the user already has is left alone, that copies of read-only examples are writable by their owner, and that the next start opens a copied example.

The two start-up tests follow a start from Resolve_Locations through Start_Up to Save_Setting, and they check where the settings file and the standard folders end up. The installed test writes an English.lng into the shared folder, lists usr, starts the program and looks for PROJECTS, MASTER and LANGUAGE under Home(). The portable test looks for Zelkor.xml and PROJECTS beside the executable. Neither of them puts an example into a shipped folder, and neither calls Copy_Examples.

That matters because the examples are the one kind of shipped file that is supposed to travel from the shipped side to the user's side. Copy_Examples takes both folders as arguments, and Locations and Workspace supply them through Shipped_Examples_Dir and Projects_Dir. The layout test compares both paths for each layout, but if the copy itself goes to the wrong place or finds nothing, the present checks still pass.

The header states the contract clearly enough to test against. Copy_Examples copies each configuration folder with its files and adds an empty bin folder. A name that already exists in PROJECTS is left alone, nothing is made active, and the copies are new files of the user with mode 0666 less the umask. Projects_Dir_Created tells the caller that this is the first start in that workspace. I expect only what these statements promise.

I extend the two existing start-up tests instead of writing a separate set for every layout. They already take the listings that prove where nothing is written, usr_before and portable_before. If the example is shipped before the listing is taken and copied after it, the same comparisons also cover the copy. A separate test would have to repeat all of that setup.

For the installed test, take a shipped example called Demo. Under the present lines, usr holds the language file and no example when it is listed, and PROJECTS is only checked for its path and for being a folder. Under the new lines, Demo lies in Shared() + "/examples" before the listing, Projects_Dir_Created must be true after Start_Up, and the copy must appear in Home() + "/PROJECTS" as Demo. The final comparison with usr_before then also fails if copying leaves anything behind in the install prefix.

The portable test gets the same treatment twice. In the first start, the example lies in Portable() + "/examples" and its copy belongs in Portable() + "/PROJECTS". In the second start, the workspace is chosen, so the copy belongs in chosen + "/PROJECTS", while the examples still come from beside the executable. Because portable_before is taken just ahead of that second start, the existing comparison shows that the executable's folder is only read. The check that Home() is empty also covers both copies.

Shipping and checking an example is needed in several tests, so both belong in the fixture. The document names should not be typed into this test, because Configuration_Paths is the one place that joins them to a folder. I build the paths with it on both sides and include its header directly, although workspace.hpp already brings it in, since the test now uses the type by name.

The contents need some care. If the check compared the copy with the shipped file and the reader returned empty bytes for a file that cannot be opened, two missing files would count as equal. I therefore compute the expected bytes from the example's name and the document's file name, and I use the same function for writing and for checking. A missing copy then gives empty bytes against a non-empty expectation, and two documents swapped during the copy are noticed as well.

The bin folder is the other half of the copy. The shipped example has no bin folder, so one in the copy can only come from Copy_Examples. I check that it is a folder and that it is empty. I do not compare a full listing of PROJECTS, because a writer may keep a lock file of its own there, and the header makes no promise either way about that.

The fourth combination, installed use with --workspace, suits the test of the next start. It ships Demo, starts with a chosen workspace, copies, makes Demo active and saves. A second Start_Up with the same Locations must then report that PROJECTS was not created, give Demo as the active name and give the copied folder as the active folder. The test makes the chosen folder itself, because Start_Up leaves the workspace folder to its caller. It also checks that Home() stays empty, which shows that the option replaces the per-user folder here.

Leaving the user's work alone needs a test where a name really collides. The user has a Demo with a single document whose bytes are "mine", and the package ships both Demo and Second. After copying, the listing of the user's Demo must be unchanged and its document must still read "mine", so neither a merged document nor an added bin folder gets past the test. Second must arrive complete, which shows that the collision does not stop the other examples.

The same test then writes "edited" into the copied Second and copies again. The name now exists, so the call must succeed and the text must still be "edited". This is the likelier way for a user to lose work, because the folder carries the example's name and only its content differs.

Permissions get a test of their own. An installed example may well be read-only, and a plain file copy tends to carry the source's mode along, which would leave the user with a document that cannot be saved. I make the three shipped documents read-only and check the WriteOwner flag on each copy. I look at the flag rather than try to open the file for writing, because a test run as root could open it in any case. Any ordinary umask leaves that flag set.

I leave out how Copy_Examples reports a failure. Provoking one with an unreadable file or an unwritable folder would not be dependable, because root ignores both, so the result would depend on who runs the tests. The comment at the top of the test should mention the copying, since it describes what the tests cover. No existing check is removed or loosened, and the program itself does not need to change.

@@ -1,5 +1,7 @@
 // Where the program keeps its files: portable use beside the executable,
-// installed use in a per-user workspace, and --workspace over both.
+// installed use in a per-user workspace, and --workspace over both. Also how
+// the shipped examples get into the user's PROJECTS folder.
+#include "core/common/configuration_paths.hpp"
 #include "core/texts/text_table.hpp"
 #include "core/workspace/locations.hpp"
 #include "core/workspace/workspace.hpp"
@@ -52,6 +54,38 @@
         while (it.hasNext()) all.append(it.next());
         all.sort();
         return all;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a document of the example `name` holds. It differs for each example and document, so a
+    // missing or swapped copy cannot pass for the right one.
+    static QByteArray Example_Bytes(const QString& name, const QString& document) {
+        const QString text = name + " " + QFileInfo(document).fileName();
+        return text.toUtf8();
+    }
+
+    // Puts an example configuration into the folder `examples`: its three documents, no bin folder.
+    static void Ship_Example(const QString& examples, const QString& name) {
+        const kt::Configuration_Paths shipped(examples + "/" + name);
+        ASSERT_TRUE(QDir().mkpath(shipped.Folder));
+        for (const QString& document : {shipped.ParGen, shipped.Receive_Frame, shipped.Send_Frame}) {
+            Write(document, Example_Bytes(name, document));
+        }
+    }
+
+    // The example `name` lies complete in the folder `projects`, with an empty bin folder added.
+    static void Expect_Example_Copied(const QString& projects, const QString& name) {
+        const kt::Configuration_Paths copy(projects + "/" + name);
+        for (const QString& document : {copy.ParGen, copy.Receive_Frame, copy.Send_Frame}) {
+            EXPECT_EQ(Bytes(document), Example_Bytes(name, document)) << document.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(copy.Bin).isDir());
+        EXPECT_TRUE(Contents(copy.Bin).isEmpty());
     }
 
     QTemporaryDir root_;
@@ -181,6 +215,7 @@
     // A shipped English.lng gives start-up a file to read. The listing of usr taken before
     // start-up must equal the one taken after.
     Write(Shared() + "/LANGUAGE/English.lng", "STR0 = Begin\n");
+    Ship_Example(Shared() + "/examples", "Demo");
     const QStringList usr_before = Contents(Path("usr"));
     const kt::Locations l = kt::Resolve_Locations(Bin(), {}, Installed(), Home());
 
@@ -190,6 +225,10 @@
         EXPECT_TRUE(QFileInfo(Home() + "/" + folder).isDir()) << folder;
     }
     EXPECT_EQ(ws.Projects_Dir(), Home() + "/PROJECTS");
+    // PROJECTS is new, which is when the shipped examples are copied into it.
+    EXPECT_TRUE(ws.Projects_Dir_Created());
+    ASSERT_TRUE(kt::Copy_Examples(l.Shipped_Examples_Dir(), ws.Projects_Dir()).ok());
+    Expect_Example_Copied(Home() + "/PROJECTS", "Demo");
     EXPECT_EQ(ws.Language_Dirs(), (QStringList{Home() + "/LANGUAGE", Shared() + "/LANGUAGE"}));
     ws.Set_Active_Configuration(QStringLiteral("Plant"));
     // Save_Setting writes Zelkor.xml into the workspace, and reading it back gives the active
@@ -206,6 +245,11 @@
     // Without an option, the settings and PROJECTS land beside the executable and the home folder
     // stays empty.
     kt::Workspace ws = kt::Start_Up(kt::Resolve_Locations(Portable(), {}, Installed(), Home()), texts_);
+    // The examples lie beside the executable as well, and so do their copies.
+    Ship_Example(Portable() + "/examples", "Demo");
+    EXPECT_TRUE(ws.Projects_Dir_Created());
+    ASSERT_TRUE(kt::Copy_Examples(ws.Where().Shipped_Examples_Dir(), ws.Projects_Dir()).ok());
+    Expect_Example_Copied(Portable() + "/PROJECTS", "Demo");
     ASSERT_TRUE(ws.Save_Setting().ok());
     EXPECT_TRUE(QFileInfo(Portable() + "/Zelkor.xml").isFile());
     EXPECT_TRUE(QFileInfo(Portable() + "/PROJECTS").isDir());
@@ -218,6 +262,10 @@
     // The second start uses chosen as the workspace. Listing Portable before and after shows
     // nothing new was written beside the executable.
     ws = kt::Start_Up(kt::Resolve_Locations(Portable(), chosen, Installed(), Home()), texts_);
+    // The examples still come from beside the executable, but their copies go to chosen.
+    EXPECT_TRUE(ws.Projects_Dir_Created());
+    ASSERT_TRUE(kt::Copy_Examples(ws.Where().Shipped_Examples_Dir(), ws.Projects_Dir()).ok());
+    Expect_Example_Copied(chosen + "/PROJECTS", "Demo");
     ASSERT_TRUE(ws.Save_Setting().ok());
     EXPECT_TRUE(QFileInfo(chosen + "/Zelkor.xml").isFile());
     EXPECT_TRUE(QFileInfo(chosen + "/MASTER").isDir());
@@ -260,6 +308,69 @@
     }
 }
 
+TEST_F(Locations_Test, Next_Start_Opens_The_Copied_Example_In_The_Chosen_Workspace) {
+    // Installed use with --workspace. The caller makes the workspace folder, so the test does.
+    const QString chosen = Path("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    Ship_Example(Shared() + "/examples", "Demo");
+    const kt::Locations l = kt::Resolve_Locations(Bin(), chosen, Installed(), Home());
+
+    kt::Workspace first = kt::Start_Up(l, texts_);
+    EXPECT_TRUE(first.Projects_Dir_Created());
+    ASSERT_TRUE(kt::Copy_Examples(l.Shipped_Examples_Dir(), first.Projects_Dir()).ok());
+    Expect_Example_Copied(chosen + "/PROJECTS", "Demo");
+    first.Set_Active_Configuration(QStringLiteral("Demo"));
+    ASSERT_TRUE(first.Save_Setting().ok());
+
+    // PROJECTS exists by now, so this is no first start any more.
+    const kt::Workspace second = kt::Start_Up(l, texts_);
+    EXPECT_FALSE(second.Projects_Dir_Created());
+    EXPECT_EQ(second.Active_Conf_Name(), QStringLiteral("Demo"));
+    EXPECT_EQ(second.Active_Configuration().Folder, chosen + "/PROJECTS/Demo");
+    EXPECT_TRUE(Contents(Home()).isEmpty());
+}
+
+TEST_F(Locations_Test, Copying_Examples_Leaves_The_Users_Configurations_Alone) {
+    Ship_Example(Shared() + "/examples", "Demo");
+    Ship_Example(Shared() + "/examples", "Second");
+    const kt::Locations l = kt::Resolve_Locations(Bin(), {}, Installed(), Home());
+    const kt::Workspace ws = kt::Start_Up(l, texts_);
+    // The user's own Demo has one document only, so anything mixed in from the shipped Demo shows
+    // up in the listing.
+    const kt::Configuration_Paths own(ws.Projects_Dir() + "/Demo");
+    ASSERT_TRUE(QDir().mkpath(own.Folder));
+    Write(own.ParGen, "mine");
+    const QStringList own_before = Contents(own.Folder);
+
+    ASSERT_TRUE(kt::Copy_Examples(l.Shipped_Examples_Dir(), ws.Projects_Dir()).ok());
+    EXPECT_EQ(Contents(own.Folder), own_before);
+    EXPECT_EQ(Bytes(own.ParGen), QByteArray("mine"));
+    Expect_Example_Copied(ws.Projects_Dir(), "Second");
+
+    // A copy the user has worked on is the user's too: copying again does not reset it.
+    const kt::Configuration_Paths copy(ws.Projects_Dir() + "/Second");
+    Write(copy.ParGen, "edited");
+    ASSERT_TRUE(kt::Copy_Examples(l.Shipped_Examples_Dir(), ws.Projects_Dir()).ok());
+    EXPECT_EQ(Bytes(copy.ParGen), QByteArray("edited"));
+}
+
+TEST_F(Locations_Test, Copies_Of_Read_Only_Examples_Are_Writable_By_Their_Owner) {
+    Ship_Example(Shared() + "/examples", "Demo");
+    const kt::Configuration_Paths shipped(Shared() + "/examples/Demo");
+    for (const QString& document : {shipped.ParGen, shipped.Receive_Frame, shipped.Send_Frame}) {
+        ASSERT_TRUE(QFile::setPermissions(document, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    const kt::Locations l = kt::Resolve_Locations(Bin(), {}, Installed(), Home());
+    const kt::Workspace ws = kt::Start_Up(l, texts_);
+    ASSERT_TRUE(kt::Copy_Examples(l.Shipped_Examples_Dir(), ws.Projects_Dir()).ok());
+    Expect_Example_Copied(ws.Projects_Dir(), "Demo");
+    // The flag is checked, not an open for writing, which root could do on any file.
+    const kt::Configuration_Paths copy(ws.Projects_Dir() + "/Demo");
+    for (const QString& document : {copy.ParGen, copy.Receive_Frame, copy.Send_Frame}) {
+        EXPECT_TRUE(QFile::permissions(document).testFlag(QFileDevice::WriteOwner)) << document.toStdString();
+    }
+}
+
 TEST(Locations, Program_Locations_Use_The_Per_User_Data_Folder_Named_For_The_Program) {
     // Only the folder's last part and that the path is absolute are checked, since the rest
     // depends on the user's environment.
